Tests that drive the ExifTool command windows can get stuck instead of failing. When a button that a modal handler clicks in the run tests is disabled, the click is lost. The window then stays open, and only the test's time-out ends the wait, without saying why. In the cancel test, a failed check on the remaining-time label returns before Cancel is pressed, so the run goes on. Such faults should be reported promptly, naming the disabled button or the failed label check. A run that never started must not leave its result-window handler behind for later tests. Existing checks must stay.

The tests that call RunExifToolCommandForFiles hand control to modal windows, so everything that happens before the call returns happens in handlers. Those handlers click OK on the execute dialog without asking whether the button is enabled. Qt ignores a click on a disabled button, whether it comes from click() or from QTest::mouseClick. The handler then returns as if it had done its work, while the dialog is still open.

That state is a dead end because of how the modal helpers work. WhenModal stops its timer before it runs the script, and it closes the window afterwards only if a check has failed. A lost click is not a failed check, so nobody touches the dialog again. The blocking call then waits until the test's own time-out, which says that something hung but not that OK was disabled.

The placement test shows this best. Suppose the scan of its folder finds 0 files. The execute dialog enables both the files button and OK only for a total above 0, so Scanned holds while both buttons are disabled. With the present lines, both mouse clicks are lost, the step returns true, and WhenModalIdle considers its only step done. The dialog stays open, and a handler for TfrmShowFilesGrid is left waiting as well.

The cancel test has a related fault. Its poll slot stops the timer and then runs two QVERIFY checks on lblEstimatedRemainigTime before it clicks btnCancel. A failing QVERIFY returns from the slot, so Cancel is never pressed and no later tick can press it. If the label is hidden, runner.exec() goes on until the stand-in ends by itself. The report then also contains a failure about cancelling that only follows from the first one.

For the buttons I want one small helper, CanPress, which returns whether the button is enabled and records a failed check when it is not. The modal helpers already close a window whose handler ended with a failed check, so a recorded failure is all they need to get the test going again. The message names the button's text and the title of its window, because the reported source line is that of the helper and would not tell the reader which window was involved.

The helper has to return a bool, and QVERIFY2 contains a return without a value. I therefore put the macro into a lambda that is called at once. I could call QTest::qVerify directly, but the macro is the documented interface. A helper that returns void would force each caller to ask QTest::currentTestFailed afterwards, which is easier to forget than a condition.

A time limit around the blocking calls is another possible answer, but I reject it. It would have to be long enough for a slow machine, and it would still report only that time ran out. The state of the button is known at the moment of the click, so that is where the test can say what is wrong without guessing a duration.

Checking the button alone would create a new problem. Today the result window's handler is registered before the run starts, and it holds references to locals such as output, info and linkShown. If the execute dialog is closed after a failed check, the run never starts and the test function returns, but the handler's timer has no owner and keeps polling. It would then act on the next test's TfrmExifToolCommandResult and write to variables that no longer exist.

For that reason I register the result handler inside the execute handler, after CanPress has succeeded and just before OK is clicked. The placement test already nests its grid handler in this way, so the pattern is not new here. If OK is disabled, no result handler exists. If OK is enabled, the handler is waiting before the runner opens, so it cannot miss the result window. The nested lambdas capture the locals of the test function, which outlive the blocking call.

With the same empty scan, the new lines behave differently. CanPress(dialog.btnShowFiles) is false, a failure naming that button is recorded, and the step returns false before it registers any grid or result handler. WhenModalIdle sees the failed test and closes the dialog. RunExifToolCommandForFiles should then return false, since the run was not confirmed, and the surrounding QVERIFY ends the test. Returning false does not cause a retry, because the failed test takes precedence over remaining steps.

The OK buttons of the files grid and of the result window in the placement test get the same check. They are probably always enabled, but a lost click there would block in exactly the same way. The condition costs nothing, and WhenModal closes either window if it fails. I keep click() where the tests use click() and mouse events where they use mouse events, so each test goes on exercising the windows as it does now.

In the cancel test I move the judgement rather than the observation. The slot notes the label's visibility and text while the stand-in runs, takes the picture, and always goes on to click Cancel. Both checks follow once runner.exec() has returned. For a hidden label, remainingShown is false, the run is still cancelled, and QVERIFY(remainingShown) fails right after the loop ends. The initial values are false and an empty string, so a slot that never gets as far as the label fails too.

Comments have to follow the new order. The opening comment says that the handlers are registered before RunExifToolCommandForFiles is called, which will hold only for the execute dialog's handler. The remark that both handlers can be registered ahead of the blocking call goes away, and the reason for nesting takes its place. The note about waiting for the scan stays true, because Scanned still guards against clicking too early, while CanPress covers a button that is disabled even after the scan.

No existing expectation is dropped, and on a healthy program the outcome should not change. The clicks only have an effect today because the buttons are enabled, so CanPress must be true wherever the tests currently get through. The comparisons of output, link visibility and placement stay as they are. What the tests pin down in addition is that each of these buttons is enabled when its handler reaches it.

@@ -1,8 +1,9 @@
 /*
  * Runs user-defined ExifTool commands through their windows: the execute dialog gathers files and
  * inputs, the runner follows the process, and the result window shows the output.
- * RunExifToolCommandForFiles blocks in modal windows, so the handlers that operate them are
- * registered before it is called. Runs that need real output use exiftool on copied pictures; a
+ * RunExifToolCommandForFiles blocks in modal windows, so the handler of the execute dialog is
+ * registered before it is called, and that handler registers the one for each window it goes on to
+ * open. Runs that need real output use exiftool on copied pictures; a
  * shell script takes its place where a test must see that nothing started or control how the run
  * ends. The settings object collects running times and, given a file name, also keeps window
  * placement.
@@ -56,6 +57,19 @@
 
 // The execute dialog has the files of its folders and scans no more.
 bool Scanned(TfrmExifToolCommandExecute &dialog) { return dialog.State().FolderFiles() && !dialog.Scanning(); }
+
+// Whether the button takes a click; a disabled one is reported as a failed check. The click would be
+// lost and leave the modal window open for ever, while WhenModal and WhenModalIdle close the window
+// of a handler that returns after a failed check.
+bool CanPress(const QPushButton *button) {
+  const bool enabled = button->isEnabled();
+  // QVERIFY2 returns without a value, so it stands in a function of its own.
+  [&] {
+    QVERIFY2(enabled, qPrintable(QStringLiteral("The button \"%1\" of \"%2\" is disabled")
+                                     .arg(button->text(), button->window()->windowTitle())));
+  }();
+  return enabled;
+}
 
 // Works on copies because some commands write into the pictures. QFile::copy takes over the
 // permissions of its source, so the copy is made writable in case the fixture is read-only; it
@@ -200,21 +214,23 @@
     QString output, info;
     // Starts as true, so the check below fails if the result window never opens.
     bool linkShown = true;
-    // Each handler waits for its own type of window, so both can be registered ahead of the
-    // blocking call.
-    WhenModal<TfrmExifToolCommandExecute>([](TfrmExifToolCommandExecute &dialog) {
+    // The result window's handler is registered only when OK can be pressed. Left behind by a run
+    // that never started, it would operate the result window of the next test and write to
+    // variables that are gone.
+    WhenModal<TfrmExifToolCommandExecute>([&](TfrmExifToolCommandExecute &dialog) {
       SaveWidgetPicture(&dialog, QStringLiteral("exiftool_command_execute_files"));
+      if (!CanPress(dialog.btnOk)) return;
+      WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
+        output = result.memOutput->toPlainText();
+        info = result.lblProcessedInfo->text();
+        linkShown = result.lblShowFileInExplorer->isVisibleTo(&result);
+        SaveWidgetPicture(&result, QStringLiteral("exiftool_command_result"));
+        // Saving also records folder and extension in the command, which the checks at the end read
+        // back.
+        result.SaveOutputTo(dir.filePath(QStringLiteral("saved.csv")));
+        result.accept();
+      });
       dialog.btnOk->click();
-    });
-    WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
-      output = result.memOutput->toPlainText();
-      info = result.lblProcessedInfo->text();
-      linkShown = result.lblShowFileInExplorer->isVisibleTo(&result);
-      SaveWidgetPicture(&result, QStringLiteral("exiftool_command_result"));
-      // Saving also records folder and extension in the command, which the checks at the end read
-      // back.
-      result.SaveOutputTo(dir.filePath(QStringLiteral("saved.csv")));
-      result.accept();
     });
     QVERIFY(RunExifToolCommandForFiles(nullptr, context, files, command));
 
@@ -250,15 +266,16 @@
     // ExifTool as one literal argument: a shell would create "pwned", and splitting at the space
     // would pass -delete_original on its own.
     const QString value = QStringLiteral("$(touch pwned) -delete_original");
-    WhenModal<TfrmExifToolCommandExecute>([value](TfrmExifToolCommandExecute &dialog) {
-      dialog.InputBoxes[0]->setEditText(value);
-      dialog.btnOk->click();
-    });
     // Starts as false, the opposite of what a run on a single file must show.
     bool linkShown = false;
-    WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
-      linkShown = result.lblShowFileInExplorer->isVisibleTo(&result);
-      result.accept();
+    WhenModal<TfrmExifToolCommandExecute>([&](TfrmExifToolCommandExecute &dialog) {
+      dialog.InputBoxes[0]->setEditText(value);
+      if (!CanPress(dialog.btnOk)) return;
+      WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
+        linkShown = result.lblShowFileInExplorer->isVisibleTo(&result);
+        result.accept();
+      });
+      dialog.btnOk->click();
     });
     QVERIFY(RunExifToolCommandForFiles(nullptr, context, {file}, command));
     QVERIFY(linkShown);
@@ -297,22 +314,24 @@
       QRect gridShown;
       // Waits for the scan, because a click on a button that is still disabled would be lost.
       WhenModalIdle<TfrmExifToolCommandExecute>(Scanned, {[&](TfrmExifToolCommandExecute &dialog) {
+        if (!CanPress(dialog.btnShowFiles)) return false;
         WhenModal<TfrmShowFilesGrid>([&](TfrmShowFilesGrid &grid) {
           // Read before the window is moved, so the second pass records the place it was opened
           // at.
           gridShown = grid.geometry();
           if (!again) grid.setGeometry(gridPlace);
-          QTest::mouseClick(grid.btnOk, Qt::LeftButton);
+          if (CanPress(grid.btnOk)) QTest::mouseClick(grid.btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.btnShowFiles, Qt::LeftButton);
+        if (!CanPress(dialog.btnOk)) return false;
+        WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
+          resultShown = result.geometry();
+          if (!again) result.setGeometry(resultPlace);
+          if (CanPress(result.btnOk)) QTest::mouseClick(result.btnOk, Qt::LeftButton);
+        });
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         return true;
       }});
-      WhenModal<TfrmExifToolCommandResult>([&](TfrmExifToolCommandResult &result) {
-        resultShown = result.geometry();
-        if (!again) result.setGeometry(resultPlace);
-        QTest::mouseClick(result.btnOk, Qt::LeftButton);
-      });
       QVERIFY(RunExifToolCommandForFiles(nullptr, context, {folder}, command));
       // A default QRect is invalid, so this also proves that both handlers ran.
       QVERIFY(resultShown.isValid() && gridShown.isValid());
@@ -337,14 +356,15 @@
     TExifToolCommandRunContext plain = context;
     plain.Settings = &unnamed;
     QRect shown;
-    WhenModalIdle<TfrmExifToolCommandExecute>(Scanned, {[](TfrmExifToolCommandExecute &dialog) {
+    WhenModalIdle<TfrmExifToolCommandExecute>(Scanned, {[&shown](TfrmExifToolCommandExecute &dialog) {
+      if (!CanPress(dialog.btnOk)) return false;
+      WhenModal<TfrmExifToolCommandResult>([&shown](TfrmExifToolCommandResult &result) {
+        shown = result.geometry();
+        if (CanPress(result.btnOk)) QTest::mouseClick(result.btnOk, Qt::LeftButton);
+      });
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
       return true;
     }});
-    WhenModal<TfrmExifToolCommandResult>([&shown](TfrmExifToolCommandResult &result) {
-      shown = result.geometry();
-      QTest::mouseClick(result.btnOk, Qt::LeftButton);
-    });
     QVERIFY(RunExifToolCommandForFiles(nullptr, plain, {folder}, command));
     // The window was at resultPlace moments ago in this same process; opening elsewhere shows that
     // the place comes from the settings and not from memory shared between windows.
@@ -372,6 +392,8 @@
       info = result.lblProcessedInfo->text();
       result.accept();
     });
+    bool remainingShown = false;
+    QString remaining;
     // Cancelled once the stand-in runs, whenever that is.
     QTimer poll;
     // The timer fires inside the event loop of runner.exec(), looking for the ready file every 20
@@ -381,8 +403,10 @@
       if (!QFile::exists(ready)) return;
       // Stopped first, so that a later tick cannot press Cancel again.
       poll.stop();
-      QVERIFY(runner.lblEstimatedRemainigTime->isVisible());
-      QVERIFY(runner.lblEstimatedRemainigTime->text().startsWith(QStringLiteral("(Estimated remaining time:")));
+      // Only noted here and checked after the run: a check that failed in this slot would return
+      // before Cancel is pressed and leave the runner waiting for the stand-in's own end.
+      remainingShown = runner.lblEstimatedRemainigTime->isVisible();
+      remaining = runner.lblEstimatedRemainigTime->text();
       SaveWidgetPicture(&runner, QStringLiteral("exiftool_command_runner"));
       runner.btnCancel->click();
     });
@@ -390,6 +414,8 @@
     // A cancelled run also closes the runner as accepted; whether it was cancelled stands in
     // Result().
     QCOMPARE(runner.exec(), int(QDialog::Accepted));
+    QVERIFY(remainingShown);
+    QVERIFY(remaining.startsWith(QStringLiteral("(Estimated remaining time:")));
     QVERIFY(runner.Result().Cancelled);
     QCOMPARE(runner.Result().ExitCode, 7);
     QVERIFY(info.startsWith(QStringLiteral("Execution of ExifTool has been canceled after")));
